When a proxy connect or disconnect goes wrong, the daemon's log often does not say why. If the Xray-core SOCKS port never answers, nothing tells whether Xray-core ended or is still running, and a missing or empty program log leaves no trace at all. A server name that fails to resolve gives the same warning as a document that names no server, and a bypass route that cannot be removed on disconnect goes unmentioned. Please have the log state the cause in these cases. Results and the error texts returned to the client must stay as they are.

The two programs of this tunnel are diagnosed unequally. When the TUN interface does not appear, the code asks the sing-box child for its status and logs one of three things: the status could not be read, the process exited early, or it runs without the interface. When the SOCKS port does not come up, the code only calls log_tail and returns "xray-core SOCKS did not come up". An Xray-core that ended at once and one that runs without answering therefore give the same failure text, although the first suggests a rejected configuration and the second a wrong or blocked port.

log_tail makes this worse, because it returns without a word when the file cannot be read or is empty. Its own comment says that not even the heading is logged. If Xray-core ends before it writes anything, the log gets neither a status nor a tail. The reader cannot tell an empty log from a log that was never looked at, and an empty log is itself a useful clue.

I move the three-way status check into a helper, log_child_state, which takes the program's title, its child and the words for what is missing while it still runs. sing-box keeps its three messages word for word, since the title and "TUN interface not found" are now passed in. Copying the branch into the SOCKS failure path would be the shortest step, but the two copies could drift apart, and the logic is identical apart from the names.

For Xray-core the words for the running case include the port. With socks_port 10808 and a process that is alive but silent, the present lines log at most a tail. The new lines first log "xray-core is running but SOCKS port 10808 does not answer". If the process has ended instead, the line is "xray-core exited early with status: " followed by the text of describe(). If its log file is also missing, the next line is "xray-core log (tail): the log could not be read", where today nothing is logged.

One point needs care: the wait for the port probably already calls try_wait on the same child, so the helper may ask again after the exit was collected. The contract of try_wait is that it gives nothing while the process runs and its exit once it has ended, and Child keeps a status_ member, so a second call should give the same status. I still want to check that in the process module. Asking after the wait also has an advantage, because it catches a process that ends during the last sleep.

On the route side, resolve_endpoint_ipv4 turns every resolver error into nullopt and drops ec. add_endpoint_route then logs "Could not extract xray endpoint address for bypass route", both when endpoint_host is empty and when the lookup gave no IPv4 address. That wording points at the document even if DNS is the thing that failed. I log ec.message() with the host where the error is known, and add the reason to the end of the existing warning. A document without a server now ends in "the document names no server", while a server that has only IPv6 addresses ends in "no IPv4 address for" and its name.

I considered returning the reason from resolve_endpoint_ipv4 through std::expected. Its declaration is in the header, and a test compares the optional that xray_endpoint_address returns, so a new return type would reach well beyond a logging improvement. Logging at the point of failure leaves the signature and the nullopt result alone. The cost is that any other caller of the function also produces the warning when its lookup fails, which is accurate there too.

In down(), the result of remove_bypass_route is cast to void. A host route that stays behind keeps sending traffic for that server through the old gateway, so a failed removal deserves a warning with the address and the error. The address has to outlive the await to be named, so I move it out of endpoint_route_ into a local. The exchange still empties the member before the await, so a second down() does not try the same route again, and a failed removal is still not retried. The comment about the temporary and the dropped result has to change with it.

The order at the sing-box timeout matters as well. The status is logged before kill_and_reap, because afterwards it would describe our own kill, and the tail is still logged before its file is removed. All three outcomes continue to kill_and_reap as they do now. The UpResult texts are untouched, so a client sees the same errors.

A test should start a fake Xray-core that exits at once and expect the early exit line, and run a second one that sleeps without listening and expect the line with the port. Further cases are an empty log file, a missing log file, a document without a server, and a tool runner that makes the route removal fail, where down() must still finish and a second call must not attempt the removal again. Each of them should also check that the returned result is the same as today.

@@ -38,11 +38,28 @@
 
 constinit const log::Logger logger{"corvale_service::vpn_handler"};
 
+// Logs why a started program did not get ready: its status could not be read, it has ended, or it
+// still runs. `missing` completes "<title> is running but ..." for the last case.
+void log_child_state(std::string_view title, process::Child& child, std::string_view missing) {
+    auto exited = child.try_wait();
+    if (!exited) {
+        logger->error("Failed to check {} status: {}", title, exited.error());
+    } else if (*exited) {
+        logger->error("{} exited early with status: {}", title, (*exited)->describe());
+    } else {
+        logger->error("{} is running but {}", title, missing);
+    }
+}
+
 // Logs the last lines of a program's log, cleaned like error texts.
 void log_tail(std::string_view heading, const std::string& path) {
     auto raw = read_file(path);
-    // With no log or an empty one nothing is logged, not even the heading.
-    if (!raw || raw->empty()) return;
+    // A program that ended before it wrote anything leaves no lines to show; saying so tells the
+    // reader that the log was looked at.
+    if (!raw || raw->empty()) {
+        logger->error("{} {}", heading, raw ? "the log is empty" : "the log could not be read");
+        return;
+    }
     std::string text = text::lossy_utf8(*raw);
     std::string tail = tail_lines(text, 20);
     std::string cleaned;
@@ -118,7 +135,11 @@
     auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port.value_or(443)),
                                                          asio::ip::resolver_base::numeric_service,
                                                          asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::nullopt;
+    // The caller only gets nullopt, so the resolver's reason is logged here.
+    if (ec) {
+        logger->warn("Could not resolve {}: {}", host, ec.message());
+        co_return std::nullopt;
+    }
     // IPv6 results are passed over, so a host that has only IPv6 addresses ends as nullopt.
     for (const auto& entry : results) {
         const auto address = entry.endpoint().address();
@@ -169,6 +190,10 @@
         if (!socks_up) co_await sleep_for(ctx_.timings.socks_poll);
     }
     if (!socks_up) {
+        // Asked again here, so that an exit during the last sleep is reported as well.
+        if (auto* child = xray_.child())
+            log_child_state("xray-core", *child,
+                            fmt::format("SOCKS port {} does not answer", doc.socks_port));
         log_tail("xray-core log (tail):", ctx_.paths.xray_log());
         co_return UpResult::failed("xray-core SOCKS did not come up");
     }
@@ -195,16 +220,9 @@
     }
 
     if (auto* child = singbox_.child()) {
-        auto exited = child->try_wait();
-        // Three outcomes are told apart: the status could not be read, the process has ended, or
-        // it runs without having opened the interface. All of them go on to kill_and_reap.
-        if (!exited) {
-            logger->error("Failed to check sing-box status: {}", exited.error());
-        } else if (*exited) {
-            logger->error("sing-box exited early with status: {}", (*exited)->describe());
-        } else {
-            logger->error("sing-box is running but TUN interface not found");
-        }
+        // Logged before the kill, which would change the status. Whatever the outcome, it goes on
+        // to kill_and_reap.
+        log_child_state("sing-box", *child, "TUN interface not found");
         // A slow sing-box could otherwise still open the tun after the connect was reported as
         // failed.
         co_await singbox_.kill_and_reap();
@@ -235,11 +253,14 @@
         remove_quietly(ctx_.paths.singbox_log());
     }
     // The exchange empties endpoint_route_ before the await, so a second down() does not remove
-    // the same route again. The address lives in a temporary that lasts until the await is done.
-    // The result is dropped, so a failed removal is not retried.
-    if (endpoint_route_)
-        (void)co_await ctx_.routes.remove_bypass_route(
-            *std::exchange(endpoint_route_, std::nullopt));
+    // the same route again. A failed removal is logged but not retried.
+    if (endpoint_route_) {
+        const std::string address = *std::exchange(endpoint_route_, std::nullopt);
+        if (auto r = co_await ctx_.routes.remove_bypass_route(address); !r) {
+            logger->warn("Endpoint bypass route to {} could not be removed: {}", address,
+                         r.error());
+        }
+    }
 }
 
 boost::asio::awaitable<void> ProxyTunnel::sweep() {
@@ -287,7 +308,9 @@
     if (doc.endpoint_host)
         address = co_await resolve_endpoint_ipv4(*doc.endpoint_host, doc.endpoint_port);
     if (!address) {
-        logger->warn("Could not extract xray endpoint address for bypass route");
+        logger->warn("Could not extract xray endpoint address for bypass route: {}",
+                     doc.endpoint_host ? "no IPv4 address for " + *doc.endpoint_host
+                                       : std::string("the document names no server"));
         co_return;
     }
     auto gateway = co_await ctx_.routes.default_gateway();
